The settings fuzz target loads a damaged or foreign settings file and reads every setting. It then checks only in memory that the loaded settings could be written, so no input ever goes through the store's own save. A save that lost a neighbouring setting, or left a file nobody can read, would pass unnoticed.

Have the target also add and remove a setting through the store, and check the file on disk after each. The settings loaded from the input must still be there with their kinds. Inputs that expand to very large settings may skip this, to keep the target fast.

The target writes the input bytes as a suite's file, loads the suite, and calls the typed getters on each listed key. Its last check hands a copy of the settings to plist::write as XML and asks only whether a result comes back. That proves the loader keeps nothing the writer refuses, but it works on a Dictionary in memory. No setter is called on the store, so its own path of taking the suite's lock, reading the file again, applying the change and replacing the file is never run on a file that came from outside. That path is where hostile contents could make the store lose something.

The header of UserDefaults makes promises I can hold it to: each change is written before the call returns, and only the store's own changes are applied to what the file holds. So I set one integer under a fixed key, read the file, remove the key, and read the file again. I read it with plist::readDictionaryFile and not through the store, because the store keeps its values in memory and could answer correctly while the file is wrong. Asking for the same suite name again would not help either, since that returns the same shared store for the life of the process.

The comparison needs care, because a check that is too strict would report inputs that break no promise. Comparing the dictionaries with their equality operator would fail on a NaN, which equals nothing, and on a date with a fraction of a second if the file is written as XML, which keeps whole seconds. I therefore compare the kind of each top-level setting, and compare by value only the integer the target sets itself. A setting that vanishes or turns from a string into a number is still caught.

I also do not require the file to hold exactly the expected keys. If the input already holds the integer 1 under the target's key, setting it again writes nothing. The original file then stays in place, possibly with entries that the loader dropped because they cannot be saved. Those extra entries are legitimate at that point, so the check asks only that every loaded setting is present. If the input holds something else under that key, the expected dictionary takes the new integer first and loses the key after the removal, so the collision needs no special case.

Take an XML file whose only setting is name with the string "a". Today the getters run, plist::write succeeds, and the file is deleted without the store ever having written it. With the change, the file must hold name as a string and fuzz.saved as 1 after the first call, and name without fuzz.saved after the second. Now take the three bytes "abc", which are no property list. The store sets the file aside and the settings are empty, so the getter loop does nothing today. With the change, the store has to make a fresh file holding fuzz.saved, and that file must still read as a dictionary once the key is gone.

Cost is the other concern. A binary list can refer to one object from many places, so a small input may expand to settings far larger than itself, and two saves plus two reads of those would slow the fuzzer. The XML that the existing check already produces gives a length at no extra cost, so I run the saves only up to 1 MiB of it. The existing check itself still applies to every input. The reads allow 64 MiB, well above that bound, because in the case where nothing is written the file is still the raw input.

The clean-up loop removes whatever is in the preferences folder, so the files that the saves leave there need nothing new. Replaying the corpus should exercise a plain XML list, a binary list with a fractional date, a damaged file, and an input that already contains fuzz.saved, since those are the cases where a wrong expectation would show first.

@@ -1,5 +1,6 @@
 // Loads a suite's settings file as another program or an older version may have left it in
-// Preferences, and reads every setting through each typed getter.
+// Preferences, reads every setting through each typed getter, and saves changes beside what
+// was loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 
 using namespace platform;
 
+// Settings longer than this as XML are not saved through the store: a small binary list can
+// expand to many megabytes, and writing those over and over would slow the target down.
+constexpr std::size_t kMaxSettingsLength = std::size_t{1} << 20;
+// More than any file the target reads back holds.
+constexpr std::size_t kMaxFileLength = std::size_t{64} << 20;
+
 // Preferences in a folder of the target's own, removed at exit.
 std::filesystem::path makePreferences() {
   const std::string folder = fuzz::temporaryFolder("vilmo-fuzz-defaults").string();
@@ -24,6 +31,35 @@
   const auto preferences = preferencesDirectory();
   fuzz::fuzzCheck(createDirectory(preferences, true), "the preferences folder is made");
   return preferences;
+}
+
+// What the suite's file holds, read without the store. Each of the settings must be there with
+// the kind it had; values are not compared, as XML rounds dates and NaN equals nothing. The file
+// may hold more: entries the loader dropped stay until something is written.
+Dictionary readSaved(const std::filesystem::path& file, const Dictionary& settings) {
+  const auto saved = plist::readDictionaryFile(file.string(), kMaxFileLength);
+  fuzz::fuzzCheck(saved.has_value(), "the saved file reads as a dictionary");
+  for (const auto& [key, value] : settings) {
+    const Value* kept = saved->find(key);
+    fuzz::fuzzCheck(kept != nullptr && kept->type() == value.type(),
+                    "a save keeps each loaded setting");
+  }
+  return *saved;
+}
+
+// Adds a setting through the store and removes it again, looking at the file after each.
+void checkSaves(UserDefaults& defaults, Dictionary settings) {
+  const std::string key = "fuzz.saved";
+  defaults.setInteger(key, 1);
+  settings.set(key, Value(1));
+  fuzz::fuzzCheck(defaults.integerForKey(key) == 1, "the store answers the new setting");
+  fuzz::fuzzCheck(readSaved(defaults.filePath(), settings)[key] == Value(1),
+                  "the file holds the new setting");
+  defaults.removeObjectForKey(key);
+  settings.erase(key);
+  fuzz::fuzzCheck(!defaults.objectForKey(key).has_value(), "the store forgets a removed setting");
+  fuzz::fuzzCheck(!readSaved(defaults.filePath(), settings).contains(key),
+                  "the file loses a removed setting");
 }
 
 }  // namespace
@@ -53,8 +89,9 @@
     defaults->dictionaryForKey(key);
   }
   // Whatever the loader kept must save again, or one bad entry would stop every later save.
-  fuzz::fuzzCheck(plist::write(Value(settings), plist::Format::XML).has_value(),
-                  "the loaded settings can be saved");
+  const auto written = plist::write(Value(settings), plist::Format::XML);
+  fuzz::fuzzCheck(written.has_value(), "the loaded settings can be saved");
+  if (written->length() <= kMaxSettingsLength) checkSaves(*defaults, settings);
   // The file, its lock and any damaged file set aside beside it go, so that the folder stays
   // small however long the target runs.
   for (const auto& entry : std::filesystem::directory_iterator(preferences)) {
